The new-game header screen states each prompt's position twice: once where the prompt is printed, and again as a bare column number that limits the answer to its left. The holes question also repeats its answer's start column and width by hand. Moving or rewording one prompt therefore means finding and changing numbers elsewhere, and a missed one lets a typed answer run under the next prompt. State the layout of rows 3 to 5 once, derive the answer limits from it, and have a layout without enough room fail to compile. The screen must look and behave exactly as it does now.

The header comment already admits the weakness: a prompt's position and its neighbour's limit must change together. Nothing enforces that. The positions are literals passed to `locate` and `AskAmount`, and the limits are other literals, each passed with the answer to the left of the position it depends on.

The pairs are easy to list. The date is read up to column 34 because the partner prompt starts at column 35. The green fee is read up to 18 because the cart fee prompt starts at 19, and the cart fee is read up to 34 because the holes prompt starts at 35. The partner's 79, the index's width of 13 and the course index's width of 20 all come from the frame in column 80.

The holes question is the most tangled. Its prompt starts at column 35 and is 20 characters long, so the answer starts at 55, and that 55 is written three times: once in the limit and once in each `ShowInPlace` call. The width of 12 is the distance from 55 up to the index at column 67, which only a comment explains. Rewording the prompt changes the correct value of both numbers, but the compiler has no way to notice.

A concrete case shows the cost. Suppose someone moves the cart fee prompt from column 19 to column 16 and forgets the 18 beside the green fee. The green fee answer starts at column 12, so `1234567` still fills columns 12 to 18, and the cart fee prompt is then printed over the last three digits. The record holds the full number while the screen shows `1234`. If the limit follows from the layout, the green fee answer ends at column 15 as soon as the prompt moves.

So I want one table, `kPlaces`, with an entry for each item on rows 3 to 5: its row, its column and its label. `LastColumn` looks for the nearest item further right on the same row and returns the column before it, or the column before the frame when there is none. `AnswerColumn` is the start column plus the label's length, and `AnswerRoom` counts the columns from there to `LastColumn`.

Named constants such as a partner column and a cart fee column would be a smaller step. They would tie a limit to its neighbour's position, but each call would still have to name the right neighbour, and placing a new item between two existing ones would leave the old neighbour named. Searching the row avoids this, because the neighbour is whatever stands next on the row. The table has eight entries, so the cost of the search does not matter beside waiting for a key.

I look items up by an enumerator rather than by an array index, so the order of the table carries no meaning. `PlaceOf` is `consteval`: an item without an entry makes the call ill-formed, so the program never reaches the `throw`. The record tables use a similar lookup by name, and the code base already relies on C++20 through `std::to_array` and `std::span`, so this asks nothing new of the compiler.

The derived numbers have to equal the present ones. For the date, the next item on row 3 is at 35, which gives 34. The partner has no item to its right, which gives 79. On row 4 the green fee gets 18, the cart fee 34 and the holes answer 66, which is what `55 + kAnswerWidth - 1` yields. The index spans columns 67 to 79, which is 13, and the course index spans 60 to 79, which is 20. These are the values passed today.

Take the answer `12` to the holes question. Under the present lines `holes` becomes 18, and `ShowInPlace` blanks 12 columns from row 4, column 55 and writes `18` there. Under the new lines `AnswerColumn` is 35 + 20 = 55 and `AnswerRoom` is 66 - 55 + 1 = 12, so the call receives the same arguments. If the label were reworded to `Holes Played [9 or 18] `, which is 23 characters, the present lines would write the replacement into the label at column 55, whereas the derived values become column 58 and 9 columns.

The nine question needs some care. Its text is 46 characters from column 2, so it ends at column 47, yet the cursor waits at 49 and leaves column 48 blank. Folding that blank into the label would paint column 48 bright white on black, because the label is printed in those colours. I therefore keep the label as it is and place the cursor at `AnswerColumn(place) + 1`, which is 49. This question reads a single key, so it needs no limit for an echo.

Deriving limits is not enough by itself, because a prompt moved too far left would silently shrink its neighbour's answer. The layout should therefore be checked at compile time. Every label must leave at least one free column before the next item. The date must have room for `kGameDateWidth` and the partner for `kPartnerWidth`; today they have 12 columns for 10 characters and 36 for 30. The holes answer must hold `18`, and the nine question needs its blank column plus the cursor.

The index label is a picture, not a prompt: `Index: ##.#` is 11 characters and the value is placed inside it. `PictureWithin` requires a width of at least the picture's own length, and the rule that every label leaves a free column guarantees that. The course index label goes to `LabelledWithin`, which subtracts the label's length itself, so both calls take the whole width from the item's start, which is what `Room` returns.

No signature in the header changes. `EnterGameHeader` is called from the new-game entry with the same four arguments, and `CourseHandicapFor` is not involved. The order of the questions, the colours, the cursor shapes and the normalisation of the holes answer also stay as they are. `AskAmount` is local to this file, so it can take a place instead of four separate values without affecting any caller.

The comments have to follow. The header comment's warning about changing two numbers together becomes false, so it should say where the layout is stated instead, and the remarks about columns 35 and 67 beside the reads are no longer needed. For tests, the useful check is the screen itself: an answer of `12` to the holes question should leave `18` at row 4, column 55, blanks up to column 66, and the index starting at column 67. A green fee longer than seven characters should stop at column 18. Both hold before and after the change, so such tests pin that the derived layout is the present one, while the compile-time checks guard later moves.

@@ -2,15 +2,19 @@
  * Asks a new game's header on rows 3 to 5 of one framed screen and stores the answers in the
  * GameRecord as they are taken. EnterGameHeader copies the course and player values and computes
  * the handicap first, then asks date, partner, fees and holes in that order. The holes answer
- * decides the rest: 18 ends the header at once, 9 leads to the nine question. The column limits
- * passed with the typed answers keep an echo clear of the next prompt on its row, so a prompt's
- * position and its neighbour's limit must change together.
+ * decides the rest: 18 ends the header at once, 9 leads to the nine question. Where the items of
+ * rows 3 to 5 stand is stated in kPlaces alone: the limits that keep an echo clear of the next item
+ * on its row are worked out from it, and a layout without room for its answers does not compile.
  */
 #include "entry/add_game_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "store/bytes.h"
@@ -24,6 +28,57 @@
 namespace colour = platform::colour;
 
 namespace {
+
+enum class Item { Date, Partner, GreenFee, CartFee, Holes, Index, Nines, CourseIndex };
+
+// Where an item of the header starts, and the text it starts with.
+struct Place {
+  Item item;
+  int row;
+  int col;
+  std::string_view label;
+};
+
+// The layout of rows 3 to 5. An item may move or change its label here without any other number
+// being changed with it.
+constexpr auto kPlaces = std::to_array<Place>({
+    {Item::Date, 3, 2, "Game Date [MM/DD/YY] "},
+    {Item::Partner, 3, 35, "Partner: "},
+    {Item::GreenFee, 4, 2, "GreenFee $"},
+    {Item::CartFee, 4, 19, "CartFee $"},
+    {Item::Holes, 4, 35, "Holes Played [9/18] "},
+    {Item::Index, 4, 67, "Index: ##.#"},  // a picture: the value goes inside it
+    {Item::Nines, 5, 2, "Did you play the Front 9 or Back 9  [F/B/Quit]"},
+    {Item::CourseIndex, 5, 60, "Course Index:"},
+});
+
+// An item missing from the table does not compile.
+consteval Place PlaceOf(Item item) {
+  for (const auto& place : kPlaces)
+    if (place.item == item) return place;
+  throw std::invalid_argument("an item without a place");
+}
+
+// The column before the next item on the row, or before the frame when none follows.
+constexpr int LastColumn(const Place& place) {
+  int next = platform::kColumns;
+  for (const auto& other : kPlaces)
+    if (other.row == place.row && other.col > place.col) next = std::min(next, other.col);
+  return next - 1;
+}
+
+// The columns an item has in all, its label included.
+constexpr int Room(const Place& place) { return LastColumn(place) - place.col + 1; }
+
+// Where the answer starts, right behind the label, and the columns it has from there.
+constexpr int AnswerColumn(const Place& place) { return place.col + static_cast<int>(place.label.size()); }
+constexpr int AnswerRoom(const Place& place) { return LastColumn(place) - AnswerColumn(place) + 1; }
+
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) { return AnswerRoom(place) > 0; }));
+static_assert(AnswerRoom(PlaceOf(Item::Date)) >= static_cast<int>(store::kGameDateWidth));
+static_assert(AnswerRoom(PlaceOf(Item::Partner)) >= static_cast<int>(store::kPartnerWidth));
+static_assert(AnswerRoom(PlaceOf(Item::Holes)) >= 2);  // "18"
+static_assert(AnswerRoom(PlaceOf(Item::Nines)) >= 2);  // a blank and the cursor
 
 void DrawHeaderScreen(platform::Console& con, const store::CourseRecord& course) {
   auto& s = con.screen();
@@ -45,13 +100,14 @@
 // asked again.
 std::optional<std::string> AskGameDate(platform::Console& con) {
   auto& s = con.screen();
+  const Place place = PlaceOf(Item::Date);
   for (;;) {
-    s.locate(3, 2);
+    s.locate(place.row, place.col);
     s.showCursor(true);
     s.setCursorShape(3, 7);
-    s.print("Game Date [MM/DD/YY] ");
-    // The partner is asked at column 35.
-    std::string date = store::Trim(toolkit::ReadLine(con, static_cast<int>(store::kGameDateWidth), 34));
+    s.print(place.label);
+    std::string date =
+        store::Trim(toolkit::ReadLine(con, static_cast<int>(store::kGameDateWidth), LastColumn(place)));
     // Trimming comes first, so spaces alone count as blank and a padded q still quits. Other text
     // is taken without a check of its form.
     if (date.empty()) continue;
@@ -62,54 +118,61 @@
 
 std::string AskPartner(platform::Console& con) {
   auto& s = con.screen();
-  s.locate(3, 35);
+  const Place place = PlaceOf(Item::Partner);
+  s.locate(place.row, place.col);
   s.showCursor(true);
   s.setCursorShape(7, 7);
-  s.print("Partner: ");
-  std::string partner = toolkit::ReadLine(con, static_cast<int>(store::kPartnerWidth), 79);
+  s.print(place.label);
+  std::string partner = toolkit::ReadLine(con, static_cast<int>(store::kPartnerWidth), LastColumn(place));
   // Only the test for blank uses trimmed text; ProperCase gets the answer as ReadLine returned it.
   if (store::Trim(partner).empty()) return "None Listed";
   return toolkit::ProperCase(partner);
 }
 
-// The answer's echo ends at `lastColumn`, before the next prompt on the row.
-float AskAmount(platform::Console& con, int row, int col, std::string_view prompt, int lastColumn) {
-  con.screen().locate(row, col);
-  return toolkit::InputSingle(con, prompt, lastColumn);
+// The label is the prompt; the answer's echo ends before the next item on the row.
+float AskAmount(platform::Console& con, const Place& place) {
+  con.screen().locate(place.row, place.col);
+  return toolkit::InputSingle(con, place.label, LastColumn(place));
 }
 
 // 9 or 18: an empty answer or anything but 1 to 9 means 18, 1 to 8 mean 9.
 float AskHolesPlayed(platform::Console& con) {
-  // The answer's field runs up to the index at column 67.
-  constexpr int kAnswerWidth = 12;
-  float holes = AskAmount(con, 4, 35, "Holes Played [9/18] ", 55 + kAnswerWidth - 1);
+  const Place place = PlaceOf(Item::Holes);
+  const auto showInstead = [&](std::string_view count) {
+    toolkit::ShowInPlace(con.screen(), place.row, AnswerColumn(place), AnswerRoom(place), count);
+  };
+  float holes = AskAmount(con, place);
   // 12 or 9.5 becomes 18 and 4 becomes 9; later code compares HolesPlayed with exactly 18 and
   // relies on this.
   if (holes <= 0 || (holes > 9 && holes != 18)) {
     holes = 18;
-    toolkit::ShowInPlace(con.screen(), 4, 55, kAnswerWidth, "18");
+    showInstead("18");
   } else if (holes < 9) {
     holes = 9;
-    toolkit::ShowInPlace(con.screen(), 4, 55, kAnswerWidth, "9");
+    showInstead("9");
   }
   return holes;
 }
 
 void ShowHandicaps(platform::Screen& s, const store::GameRecord& game) {
-  s.locate(4, 67);
-  s.print(toolkit::PictureWithin("Index: ##.#", game.PlayerIndex, 13));  // up to the frame
-  s.locate(5, 60);
-  s.print(toolkit::LabelledWithin("Course Index:", game.CourseHandicap, 20));
+  const Place index = PlaceOf(Item::Index);
+  s.locate(index.row, index.col);
+  s.print(toolkit::PictureWithin(index.label, game.PlayerIndex, Room(index)));
+  const Place courseIndex = PlaceOf(Item::CourseIndex);
+  s.locate(courseIndex.row, courseIndex.col);
+  s.print(toolkit::LabelledWithin(courseIndex.label, game.CourseHandicap, Room(courseIndex)));
 }
 
 std::optional<NinesAnswer> AskWhichNine(platform::Console& con) {
   auto& s = con.screen();
+  const Place place = PlaceOf(Item::Nines);
   for (;;) {
     s.setColor(colour::BrightWhite, colour::Black);
-    s.locate(5, 2);
-    s.print("Did you play the Front 9 or Back 9  [F/B/Quit]");
+    s.locate(place.row, place.col);
+    s.print(place.label);
     s.setColor(colour::Black, colour::Grey);
-    s.locate(5, 49);
+    // One blank column, outside the label's colours, stands before the cursor.
+    s.locate(place.row, AnswerColumn(place) + 1);
     int key = toolkit::ReadUpperKey(con);
     switch (key) {
       case 'F': return NinesAnswer::Front;
@@ -151,8 +214,8 @@
   if (!date) return std::nullopt;
   game.GameDate = store::Padded(*date, store::kGameDateWidth);
   game.Partner = store::Padded(AskPartner(con), store::kPartnerWidth);
-  game.GreenFee = AskAmount(con, 4, 2, "GreenFee $", 18);
-  game.CartFee = AskAmount(con, 4, 19, "CartFee $", 34);
+  game.GreenFee = AskAmount(con, PlaceOf(Item::GreenFee));
+  game.CartFee = AskAmount(con, PlaceOf(Item::CartFee));
   game.HolesPlayed = AskHolesPlayed(con);
   ShowHandicaps(con.screen(), game);
 
